The box plot tests say little about what happens when the plot refuses something. A failed SaveDataASC is checked only for the exception type, so a message that no longer names the file would pass. So would a failure that damages a neighbouring dump or blocks the next save. Mark numbers above 51 should be shown to be ignored by all five symbol setters, without a repaint. Assigning nullptr or the table already in use should be shown to cause no repaint and to leave the table hooked. These refusals are documented behaviour, and a regression in them should fail a test.

The save failure test has one expectation: EXPECT_THROW on "missing/box.asc" with EInOutError. That proves the type and nothing more. The plot's header promises more, namely that the message names the file and the system's reason. A user who sees only a generic I/O error cannot tell which path is wrong, so the file name is the part of the message worth pinning down. If the message became empty tomorrow, the present line would still pass.

EXPECT_THROW discards the exception, so I need another way to read the text. EXPECT_THROW_MSG from Assertions.h compares the whole message, but the system's reason differs between platforms and the directory is a temporary one, so an exact comparison would be brittle. I prefer a small helper, SaveError, which runs SaveDataASC, catches EInOutError and returns its message as UTF-8, or "" when nothing is raised. Any other exception type passes through and fails the test, so the helper does not hide a wrong class. The original EXPECT_THROW stays as it is.

For the path "missing/box.asc", the present test accepts any EInOutError, even one whose message is empty. With the new check the message must contain "box.asc". An empty message makes find return npos, and EXPECT_NE then fails and prints the text it received. I search for the file name rather than the full path, because the documentation only says that the message names the file and does not fix how the path is written.

The second question about a failed save is what it leaves behind. I save a small plot to "box.asc", keep the bytes, and then try "box.asc/inner.asc". Since "box.asc" is a regular file, nothing can be created below it, so this attempt fails without any permission tricks, which would behave differently for a privileged user. The message must name "inner.asc", and "box.asc" must still hold the same bytes. A further save to "box.asc" must then return "" from the helper and produce the same content, which shows that the plot is not stuck after the error. This does not cover a failed write to the existing target itself. I know of no portable way to provoke that here, so I leave it out.

The symbol setters follow a documented rule: marks run from 0 to 51 and larger numbers are ignored. There are five setters, and an existing test probably exercises that rule for only one of them. They may well share one range check, but a test should not rely on that, because a setter that bypassed it would go unnoticed. I therefore run all five through one table of setter, getter and name, so that a failure says which symbol is wrong.

For each symbol I first set 51, the last valid number, and expect the getter to return 51. Then I set 52 and 255. The value 52 is the first one past the limit, and 255 is the largest that uint8_t holds. After each of them the getter must still return 51. I reset Paints after the valid change and expect it to be 0 at the end, because an ignored value has no reason to rebuild the chart. A getter check alone would miss a setter that keeps the old value but repaints anyway.

The outside table test already assigns nullptr and checks that Data still points to the outside table. It does not show whether that call rebuilds the plot. The header also says that assigning the table in use changes nothing, and that case is the more delicate one: code that unhooks the old table before comparing the pointers could leave OnChange empty while Data still looks right. I add that second assignment, then require Paints to be 0 and table->OnChange to be set. The existing Data check follows both calls, and the check after the block still expects the hook to be gone once the plot is destroyed.

All of this stays within the tests, because the behaviour is already documented and only lacks coverage. I considered checking the error code 101 as well, but I would first have to check how EInOutError exposes it, and the message matters more to a user. The new checks use calls such as StringToUtf8 and TempDir, which these tests already rely on, so no further include is needed.

@@ -85,6 +85,16 @@
   int n = 0;
   t.QuartilesOfNumCells(c, 1, c, t.NrOfRows(), q.q1, q.q2, q.q3, n);
   return q;
+}
+
+// The message of the EInOutError that saving to path raises; empty when the save succeeds.
+std::string SaveError(TBoxPlot& p, const String& path) {
+  try {
+    p.SaveDataASC(path);
+  } catch (const EInOutError& e) {
+    return StringToUtf8(e.Message());
+  }
+  return "";
 }
 
 }  // namespace
@@ -241,6 +251,30 @@
   EXPECT_EQ(p.GetItemCount(tkMarkAt), 3);
 }
 
+TEST(TBoxPlot, EverySymbolIgnoresMarkNumbersAbove51) {
+  const struct {
+    const char* name;
+    void (TBoxPlot::*set)(uint8_t);
+    uint8_t (TBoxPlot::*get)() const;
+  } cases[] = {{"min", &TBoxPlot::SetFMinMark, &TBoxPlot::SymbolMin},
+               {"max", &TBoxPlot::SetFMaxMark, &TBoxPlot::SymbolMax},
+               {"mean", &TBoxPlot::SetFMeanMark, &TBoxPlot::SymbolMean},
+               {"median", &TBoxPlot::SetFMedianMark, &TBoxPlot::SymbolMedian},
+               {"90 percent", &TBoxPlot::SetFPerc90Mark, &TBoxPlot::Symbol90Perc}};
+  for (const auto& c : cases) {
+    TTestBoxPlot p;
+    p.Enable();
+    (p.*c.set)(51);  // the last valid number
+    EXPECT_EQ((p.*c.get)(), 51) << c.name;
+    p.Paints = 0;
+    for (const int bad : {52, 255}) {
+      (p.*c.set)(static_cast<uint8_t>(bad));
+      EXPECT_EQ((p.*c.get)(), 51) << c.name << " " << bad;
+    }
+    EXPECT_EQ(p.Paints, 0) << c.name;  // an ignored number rebuilds nothing
+  }
+}
+
 TEST(TBoxPlot, AColumnWithoutNumericCellsGetsNoFigureButKeepsItsLabel) {
   for (const TBoxPlotOrientation o : {bpltVertical, bpltHorizontal}) {
     TTestBoxPlot p;
@@ -501,7 +535,11 @@
     // maximum 50 appears.
     table->SetElem(1, 1, 50);
     EXPECT_EQ(ItemsOf(p, tkMarkAt)[1].y, 50.0);
-    p.AssignAnotherDataTable(nullptr);  // ignored
+    p.Paints = 0;
+    p.AssignAnotherDataTable(nullptr);      // ignored
+    p.AssignAnotherDataTable(table.get());  // already in use: ignored too
+    EXPECT_EQ(p.Paints, 0);
+    EXPECT_TRUE(table->OnChange);  // still hooked
     EXPECT_EQ(p.Data, table.get());
   }
   EXPECT_FALSE(table->OnChange);  // unhooked by the plot's destruction
@@ -618,6 +656,23 @@
   // The parent directory does not exist, so creating the file fails, and SaveDataASC raises
   // EInOutError instead of staying silent.
   EXPECT_THROW(p.SaveDataASC(dir / "missing/box.asc"), EInOutError);
+  const std::string message = SaveError(p, dir / "missing/box.asc");
+  EXPECT_NE(message.find("box.asc"), std::string::npos) << message;  // it names the file
+}
+
+TEST(TBoxPlot, AFailedSaveKeepsAnEarlierDumpAndDoesNotBlockTheNext) {
+  qelta::test::TempDir dir;
+  TTestBoxPlot p;
+  Fill(p, 1, {1, 2, 3});
+  p.Enable();
+  p.SaveDataASC(dir / "box.asc");
+  const std::string before = dir.Get("box.asc");
+  // box.asc is a regular file, so no file can be created below it.
+  const std::string message = SaveError(p, dir / "box.asc/inner.asc");
+  EXPECT_NE(message.find("inner.asc"), std::string::npos) << message;
+  EXPECT_EQ(dir.Get("box.asc"), before);
+  EXPECT_EQ(SaveError(p, dir / "box.asc"), "");  // the plot can still be saved
+  EXPECT_EQ(dir.Get("box.asc"), before);
 }
 
 TEST(TBoxPlot, AFormMayDestroyAnOutsideTableBeforeThePlot) {
